In the registration dialog, a field's caption exists only as text in the QLabel beside it. The input itself carries no name, so a screen reader that lands on a field cannot reliably say which one it is. The asterisk in front of some captions is likewise only visible on the label. Each input on the four pages should report its caption as its accessible name, without the asterisk and the closing colon, and should report as its description that it is required when its caption is starred. Both should follow the dialog's language; the visible captions stay as they are.

retranslateUi walks the table from Pages() and, for every row, looks up the QLabel under r.label and gives it Tr(r.caption). That is the only thing it does with a row. The field in the same row, registered under r.field, receives no text at all. Somebody who sees the dialog connects caption and input by their position in the grid, but a screen reader asks the focused widget for its name, and these widgets have nothing of their own to answer with. The leading '*' has the same limit, because it is just a character in the label.

The information is already in the table, so I do not need a new column in Row. The caption holds the name, and its first character tells whether the row is starred. I read the star as "must be filled in", which is the usual convention and the only sensible reading of captions such as "*合约名称：". The natural place to apply it is retranslateUi, because the name is a translated text like the caption and has to change together with it. If I set it once at creation, it would keep the old language after a later retranslation.

The obvious alternative is QLabel::setBuddy, from which Qt can derive a name. I decide against it for two reasons. The derived name would be the raw label text, so the reader would get the star and the colon as well. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, so a translated caption containing one would suddenly look different. A tooltip is another option, but NumberLineEdit shows a message of its own in its invalid state, and I would rather not risk competing with that. setAccessibleName and setAccessibleDescription change nothing on screen.

The captions need a little cleaning before they serve as names. The table is not uniform: most captions end in the full-width '：', but a few, such as "*数量(手):", end in an ASCII ':'. FieldName therefore accepts either colon and removes one, and it removes one leading '*'. It trims before and after, because a translation may well be written as "* Price :" and should still come out as "Price". A unit in brackets is part of what the user must know, so it stays in the name.

Whether a field is required is read from r.caption, the source text, and not from the translated caption. A translator may drop the star or move it to the end, and that should not change what the field reports. The cleaning, on the other hand, has to work on the translated text, since that is what the user hears. The description is Tr("必填") for a starred row and an empty string otherwise. As with the captions, Qt returns the source text until a translation for it is installed.

Take two rows. For "*数量(手):" without a translation, the label shows exactly that today and the field has no accessible name. Afterwards the label shows the same text, the field's name is "数量(手)" and its description is "必填". For "附件条款：", the label is again unchanged, the name becomes "附件条款" and the description is empty.

retranslateUi now depends on the field lookup as well as on the label and button lookups, and it uses Widget(r.field) without a null test. That fits the way it treats the labels, because setupUi fills the map from the same table before it calls retranslateUi. The comments that say which lookups are made have to mention the fields too. The callers run setupUi once and then the three Bind overloads, and none of that changes. A starred field that is currently disabled still reports itself as required, just as its visible star does, and the reader announces the disabled state separately.

A test should pin down the name and description of one starred field with an ASCII colon, one starred field with a full-width colon and one field without a star. It should also check that the label texts are still the full captions. A second call to retranslateUi should leave the same values, because both properties are always written rather than appended to. With a translator installed that drops the star, the description should still be present.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-page entry dialog from one static table and hands its widgets out by object name.
  * setupUi walks the table, makes a caption and a field for each row and a button row for each
- * page, and records them in m_widgets. retranslateUi walks the same table again to set the texts,
- * and the Bind overloads look fields up in the map to fill the trade-element forms with typed
+ * page, and records them in m_widgets. retranslateUi walks the same table again to set the texts and
+ * the name and description that each field reports to a screen reader, and the Bind overloads look
+ * fields up in the map to fill the trade-element forms with typed
  * pointers. setupUi therefore has to run before the other methods are of use. The names in the
  * table, in the lookups and in the dialog's slots must agree to the letter, since a mismatch shows
  * up only at run time.
@@ -45,6 +46,8 @@
     // replace the earlier entry.
     const char* label;
     // Source text for the translation, not the text shown: retranslateUi passes it through Tr.
+    // A '*' as its first character marks a field that must be filled in. The field reports that as
+    // its accessible description, and the caption without '*' and closing colon as its name.
     const char* caption;
     const char* field;
     Kind kind;
@@ -245,6 +248,26 @@
     return QCoreApplication::translate("CTraderInfoDlg", text);
 }
 
+// Turns a translated caption into the name of its field, without the marks that serve only the
+// eye: the leading '*' and the closing colon, which the table writes both as ':' and as '：'. A
+// unit in brackets belongs to the name and stays. The trimming allows for translations that put
+// blanks around the marks.
+QString FieldName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Expects the source text of the table, not its translation, which may have lost the '*'.
+bool IsRequired(const char* caption)
+{
+    return caption[0] == '*';
+}
+
 } // namespace
 
 // Expects a dialog that has no layout yet, as a widget takes only one. Everything made here ends
@@ -334,8 +357,8 @@
         // which makes the tab index equal to the page index.
         tabWidget->addTab(widget, QString());
     }
-    // Has to follow the loop: it looks up every caption and button in m_widgets and uses the
-    // results without a null test.
+    // Has to follow the loop: it looks up every caption, field and button in m_widgets and uses
+    // the results without a null test.
     retranslateUi(dialog);
     // The index counts from 0, so 3 is tab_4. It can take effect only once the pages have been
     // added.
@@ -354,10 +377,16 @@
     const std::vector<Page>& pages = Pages();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         tabWidget->setTabText(static_cast<int>(p), Tr(pages[p].title));
-        // The lookups cannot miss, because setupUi registered a QLabel for each row and a
-        // QPushButton for each button of this same table.
-        for (const Row& r : pages[p].rows)
-            Get<QLabel>(r.label)->setText(Tr(r.caption));
+        // The lookups cannot miss, because setupUi registered a QLabel and a field for each row
+        // and a QPushButton for each button of this same table.
+        for (const Row& r : pages[p].rows) {
+            const QString caption = Tr(r.caption);
+            Get<QLabel>(r.label)->setText(caption);
+            // A screen reader asks the field itself, not the label beside it.
+            QWidget* field = Widget(r.field);
+            field->setAccessibleName(FieldName(caption));
+            field->setAccessibleDescription(IsRequired(r.caption) ? Tr("必填") : QString());
+        }
         for (const auto& [name, text] : pages[p].buttons)
             Get<QPushButton>(name)->setText(Tr(text));
     }
